When a JSON text starts with an object or array that is cut off before it closes, or when a whole text has something other than spaces after that value, the nesting scan has already passed over the container. Even so, the full document is built before it is discarded. Such texts should fail without the parse, with every result unchanged, including for text after a NUL byte.

For a text that starts with `[` or `{`, `parseJsonLimited` runs `scanContainer` before any parsing, but it acts on only one verdict from it: `tooDeep`. Otherwise it copies `container.end` into `end` and goes on. That position says more than the code uses. If it is `npos`, the container never closes, so nlohmann's parser can only fail. If it is a real position and `wholeText` is set, the bytes after it decide whether strict mode accepts the text. In both cases the parser probably builds most or all of the document first and then throws it away, which is wasted work on a large truncated file.

I want to reach these verdicts right after the scan. Tracking whether each closing bracket matches its opening one would be another possible early check, but the parser stops at the first mismatch anyway, so that gains little. A truncated container or trailing text is different, because the parser meets the error only at the very end. I leave scalars alone, since they have no nested document to build.

The delicate part is agreeing with strict mode about what may follow a value. The existing comment says that the lexer takes a NUL byte outside strings for the end of the input and that comments are not allowed. So `endsAfter` skips spaces and then accepts either the end of the text or a NUL byte. Testing only for the end of the text would refuse `{}` followed by a NUL and more bytes, which is accepted today. The space skipping is the same loop that already finds `start`, so I move it into `pastSpace` and use it in both places. The byte order mark is still skipped only at the beginning.

Take `[1, 2` in either mode. Today `end` stays `npos` and the text goes on to a parse that fails; with the new check the function returns a discarded value straight after the scan. Take `{"a": [true]} x` with `wholeText` set. The container ends at 13, `pastSpace` moves on to 14, and the byte there is `x`, so the result is again discarded, now without a parse. With `wholeText` false, `endsAfter` is not called, and the first value still comes back as `{"a": [true]}`. A container that closes but is malformed inside still goes to the parser, which remains the judge of its content.

The callers in `core/json_file.cpp` use both modes and should see the same results as before. Tests should pin an unclosed array and an unclosed string inside an object as discarded in both modes. They should also cover a whole text whose object is followed by spaces and newlines, one followed by a NUL and further bytes, and one followed by a letter: the first two parse and the third is discarded. Comparing each case with nlohmann's own parse is the strongest check, because the early verdicts are right only if they never differ from it.

@@ -123,6 +123,19 @@
   return start + length;
 }
 
+// The first position from pos on that does not hold a space; the text's size if there is none.
+std::size_t pastSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the parser's strict mode accepts what follows a value that ends just before pos:
+// spaces, and then the end of the text or a NUL byte, whatever comes after that byte.
+bool endsAfter(std::string_view text, std::size_t pos) {
+  pos = pastSpace(text, pos);
+  return pos == text.size() || text[pos] == '\0';
+}
+
 Json parseText(std::string_view text) {
   return Json::parse(text.data(), text.data() + text.size(), nullptr, /*allow_exceptions=*/false);
 }
@@ -130,17 +143,21 @@
 }  // namespace
 
 // nlohmann's parser itself has no nesting limit, so the text is scanned for nesting first
-// (this costs a fraction of the parse), and then parsed as usual. Its lexer skips a byte order
-// mark at the start and takes a NUL byte outside strings for the end of the input; comments
-// are not allowed. A whole text is the parser's strict mode; the first value alone is the
-// text up to the end of that value, parsed the same way.
+// (this costs a fraction of the parse), and then parsed as usual. Where the scan already shows
+// that the parser would fail, because the container never closes or a whole text goes on after
+// it, the parse is spared. The lexer skips a byte order mark at the start and takes a NUL byte
+// outside strings for the end of the input; comments are not allowed. A whole text is the
+// parser's strict mode; the first value alone is the text up to the end of that value, parsed
+// the same way.
 Json parseJsonLimited(const std::string& text, bool wholeText) {
-  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (start < text.size() && isSpace(text[start])) ++start;
+  const std::size_t start = pastSpace(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   std::size_t end = std::string::npos;
   if (start < text.size() && (text[start] == '[' || text[start] == '{')) {
     const ContainerEnd container = scanContainer(text, start);
-    if (container.tooDeep) return Json(Json::value_t::discarded);
+    const bool unclosed = container.end == std::string_view::npos;
+    if (container.tooDeep || unclosed || (wholeText && !endsAfter(text, container.end))) {
+      return Json(Json::value_t::discarded);
+    }
     end = container.end;
   } else if (!wholeText && start < text.size()) {
     end = scalarEnd(text, start);
